An equidistant can only be built from a closed base curve today. When the base is an open line, arc or polyline, or an open chain of curves, the equidistant silently draws nothing, although the side setting is defined as left or right of the base as it runs, which makes sense for open curves too.

An equidistant of an open base should draw the offset on the chosen side at the first radius, with rounded or sharp corners as set, leaving out parts that would come closer to the base than that radius. Results for closed bases must stay the same.

The gap sits in one condition of `EquidistantShape::Curves`. After chaining the base's curves, it returns an empty list when there is not exactly one contour or when that contour is not closed. Everything after that point assumes a ring: the winding of the contour decides whether the offset goes inward or outward, and `geom::offsetContours` returns rings that are wrapped as closed polylines. An open base therefore gives an object that exists but draws nothing, and no error says why.

The interface describes `side` as the left or right side of the base curve as it runs. For an open curve that is all the information needed, because there is no inside to work out. The sign of the distance follows directly: `radius1` for the left side and `-radius1` for the right. The closed case keeps its winding logic and its call to `geom::offsetContours` untouched, so its results do not move.

I considered feeding an open chain to the ring offsetter by running it out and back, so that it becomes a ring without area. That would produce an outline around both sides with something at the two ends, and I would then have to pick the wanted side back out of it. It would also depend on how `geom::offsetContours` treats a ring without area, which would still have to be checked. A direct construction for open paths is longer, but it is easier to reason about.

The construction has two stages. First the base becomes a path of chord points within `sag`, and each segment of the path is shifted sideways by the signed distance, with every corner closed. Then every stretch of the shifted path that lies nearer to the base than the radius is cut out, and the remaining stretches are joined into open polylines. The result is an approximation within `sag`, just as the closed case already returns polylines.

Corners come in two kinds. Where the offset runs around the outside of a corner, there is a gap to fill. Where it runs on the inside, neighbouring shifted segments overlap. Both can be handled with points where tangents of the circle about the corner meet: one such point makes a sharp corner or the trimmed inner corner, and several of them make a rounded corner. I prefer tangents to chords of that circle, because chords dip closer to the base than the radius, and the second stage would then cut valid corners.

Take the polyline (0, 0), (10, 0), (10, 10) with `radius1` 2. Under the present lines both sides give an empty list, because the contour is open. With the new lines and `side` true, the left side is the inside of the corner and the result is one open polyline (0, 2), (8, 2), (8, 10). With `side` false and `arc` false it is (0, -2), (12, -2), (12, 10). With `arc` true, the point (12, -2) becomes a short run of points around (10, 0), none further than `sag` outside the true arc.

The cutting stage matters when a segment is shorter than the trim at an inner corner. Take (0, 0), (10, 0), (10, 1), (20, 1) with distance 2 on the left and sharp corners. The step is only 1 high, but the trim needs 2, so the shifted path doubles back through the corner point. The first shifted segment is valid only up to about x = 8.27, where it comes within 2 of (10, 1). The next valid stretch runs from (8, 2) to (8, 3). These two stretches cross at (8, 2), and cutting both there gives (0, 2), (8, 2), (8, 3), (20, 3).

To find what to cut, I use the fact that the points within a given distance of a segment form a convex shape: a strip with a disc at each end. A straight piece of the offset can therefore enter that shape only once, and the forbidden part is a single parameter interval. `SpanWithin` computes it, and the intervals from all base segments are sorted and subtracted. Looking only for places where the offset crosses itself would not be enough, since the left offset of a curled base can also run into the right side or an end of another part.

The comparison needs a little slack, because each shifted segment lies exactly at the radius from its own base segment, and rounding would otherwise cut it at random. I cut only what is nearer than the radius less 1e-6. The same slack leaves tiny remnants at the edges of cuts, so a cut stretch no longer than `geom::kContourTolerance` is dropped. A whole short segment is kept, since a tightly curved base can legitimately produce many of them in a row.

Direction needs care. `geom::chainContours` may run a curve from its end to its start, and for an open base a flipped direction would put the offset on the wrong side. So the path follows the direction of the earliest curve in the base's list, and the chain is reversed when that curve was run backwards. For a base with a single curve, this makes left mean left of that curve as it was drawn.

Sharp corners on very pointed turns would reach arbitrarily far, and at a full reversal the point is at infinity. I limit the reach to four times the radius and round such a corner instead. Whether the ring offsetter uses a similar limit still has to be checked; if it does, matching it would be a sensible follow-up. At an exact reversal the sign of the turn carries no information, so I set it such that the offset goes around the tip.

Some open bases still rightly give nothing. Inside a U with arms 10 apart and 20 long, an offset of 8 lies within 8 of the opposite arm everywhere, so every stretch is cut. A base that splits into several separate chains also keeps returning an empty list, because the condition on the number of contours stays. An offset broken by cuts can come back as several polylines, which the return type already allows.

The left normal of a unit vector is needed in several new places, and `RectangleShape` already spells it out in both `Corners` and `Apply`. I give it a name, `LeftOf`, and use it in the rectangle too, with the same values. The cost of an open equidistant is the number of offset pieces times the number of base chords, on each read. That is probably acceptable for ordinary drawings. The comment on the equidistant class in its header still speaks of a closed base and should be updated separately.

Tests should pin the corner in both directions with sharp and rounded joints, and the step example with its exact four points. An open arc should give points close to the radius plus or minus the distance, depending on the side. A chain whose curves are drawn in mixed directions should confirm the side, and the U should confirm the empty result. Comparisons need a small tolerance, since corner points come from sines and cosines. A closed rectangle and a circle should be checked against their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geom/Contour.h"
 #include "geom/Offset.h"
@@ -15,6 +16,9 @@
 double Radians(double degrees) { return degrees * geom::kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / geom::kPi; }
 
+// The direction `u` turned a quarter counter-clockwise.
+geom::Point LeftOf(geom::Point u) { return {-u.y, u.x}; }
+
 std::vector<Ref<Shape>> ShapesOf(const vlapi::DrawingObjectList& list) {
   std::vector<Ref<Shape>> shapes;
   for (const auto& object : list)
@@ -27,6 +31,54 @@
   for (const auto& s : shapes)
     if (s->Alive()) list.emplace_back(s->Identity());
   return list;
+}
+
+// A stretch of a segment by its parameters: 0 at the start, 1 at the end.
+struct ParamSpan {
+  double from = 0, to = 1;
+  bool Empty() const { return !(from < to); }
+};
+
+// The stretch of a-b nearer than `radius` to the segment c-d. The points that
+// near form a convex shape, a strip with a disc at each end, so there is only one.
+ParamSpan SpanWithin(geom::Point a, geom::Point b, geom::Point c, geom::Point d, double radius) {
+  const geom::Point run = b - a;
+  const double size = geom::distance(c, d);
+  const geom::Point u = (d - c) / size;
+  ParamSpan span;
+  const auto clip = [&span](double at, double rate, double low, double high) {
+    if (rate == 0) {
+      if (at <= low || at >= high) span.to = span.from;
+      return;
+    }
+    const double t1 = (low - at) / rate, t2 = (high - at) / rate;
+    span.from = std::max(span.from, std::min(t1, t2));
+    span.to = std::min(span.to, std::max(t1, t2));
+  };
+  clip(geom::dot(a - c, u), geom::dot(run, u), 0, size);
+  clip(geom::cross(u, a - c), geom::cross(u, run), -radius, radius);
+  for (const geom::Point centre : {c, d}) {
+    const geom::Point w = a - centre;
+    const double square = geom::dot(run, run), along = geom::dot(w, run), off = geom::cross(w, run);
+    const double root = square * radius * radius - off * off;
+    if (root <= 0) continue;
+    const ParamSpan disc{std::max(0.0, (-along - std::sqrt(root)) / square),
+                         std::min(1.0, (-along + std::sqrt(root)) / square)};
+    if (disc.Empty()) continue;
+    span = span.Empty() ? disc : ParamSpan{std::min(span.from, disc.from), std::max(span.to, disc.to)};
+  }
+  return span;
+}
+
+// Where a-b and c-d cross; an end may miss the other segment by `tol`.
+std::optional<geom::Point> CrossingOf(geom::Point a, geom::Point b, geom::Point c, geom::Point d, double tol) {
+  const geom::Point r = b - a, s = d - c;
+  const double det = geom::cross(r, s);
+  if (det == 0) return std::nullopt;
+  const double t = geom::cross(c - a, s) / det, k = geom::cross(c - a, r) / det;
+  const double slackT = tol / geom::norm(r), slackK = tol / geom::norm(s);
+  if (t < -slackT || t > 1 + slackT || k < -slackK || k > 1 + slackK) return std::nullopt;
+  return a + r * t;
 }
 
 }  // namespace
@@ -83,13 +135,13 @@
 
 std::vector<geom::Point> RectangleShape::Corners() const {
   const geom::Point u = geom::unitAt(Radians(angle));
-  const geom::Point v{-u.y, u.x};
+  const geom::Point v = LeftOf(u);
   return {corner, corner + u * width, corner + u * width + v * height, corner + v * height};
 }
 
 void RectangleShape::Apply(const geom::Transform& t) {
   const geom::Point u = geom::unitAt(Radians(angle));
-  const geom::Point v{-u.y, u.x};
+  const geom::Point v = LeftOf(u);
   // A mirrored rectangle keeps counter-clockwise corners: it starts at the image of the far side.
   const geom::Point start = t.mirrors() ? corner + v * height : corner;
   const geom::Point du = t.applyToVector(u);
@@ -195,6 +247,123 @@
   return &from != &self && Follow(from, self, 1) == LinkCheck::Sound;
 }
 
+namespace {
+// A sharp corner reaching further than this many distances is rounded instead.
+constexpr double kMitreLimit = 4;
+// How much nearer than its distance an equidistant may come by rounding errors.
+constexpr double kReachSlack = 1e-6;
+
+// The chord points of an open chain, run the way the earliest of its curves runs.
+std::vector<geom::Point> PathPoints(const geom::Contour& chain, double sag) {
+  const auto first = std::min_element(
+      chain.edges.begin(), chain.edges.end(),
+      [](const geom::ContourEdge& a, const geom::ContourEdge& b) { return a.source < b.source; });
+  if (first == chain.edges.end()) return {};
+  const geom::Contour run = first->reversed ? geom::reversed(chain) : chain;
+  std::vector<geom::Point> path;
+  for (const geom::ContourEdge& edge : run.edges)
+    for (const geom::Point& p : geom::chordPoints(edge.curve, sag))
+      if (path.empty() || geom::distance(path.back(), p) > geom::kContourTolerance) path.push_back(p);
+  return path;
+}
+
+// The path moved to its left by `distance` (to its right when negative) with
+// its corners closed. Parts of it may still come too near the path.
+std::vector<geom::Point> ShiftedPath(const std::vector<geom::Point>& path, double distance,
+                                     geom::Corners corners, double sag) {
+  const double radius = std::abs(distance);
+  // The widest turn between two tangents that meet within `sag` of their circle.
+  const double widest = std::max(2e-3, 2 * std::acos(radius / (radius + sag)));
+  geom::Point u = (path[1] - path[0]) / geom::distance(path[0], path[1]);
+  std::vector<geom::Point> out{path[0] + LeftOf(u) * distance};
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    const geom::Point joint = path[i];
+    const double before = geom::distance(path[i - 1], joint);
+    const double after = geom::distance(joint, path[i + 1]);
+    const geom::Point next = (path[i + 1] - joint) / after;
+    const geom::Point shift = LeftOf(u) * distance;
+    const double start = std::atan2(shift.y, shift.x);
+    double turn = std::atan2(geom::cross(u, next), geom::dot(u, next));
+    // A path that turns straight back is passed around its tip.
+    if (geom::cross(u, next) == 0 && geom::dot(u, next) < 0) turn = std::copysign(geom::kPi, -distance);
+    // Tangents of the circle about the joint, given by the points where they meet.
+    const auto around = [&](int steps) {
+      const double step = turn / steps;
+      for (int k = 0; k < steps; ++k)
+        out.push_back(joint + geom::unitAt(start + (k + 0.5) * step) * (radius / std::cos(step / 2)));
+    };
+    if (turn * distance > 0) {
+      // The inside of a corner: the neighbours end where they cross. When one
+      // is too short for that, the way through the joint is cut out later.
+      const double trim = radius * std::tan(std::abs(turn) / 2);
+      if (trim <= before && trim <= after) {
+        around(1);
+      } else {
+        out.push_back(joint + shift);
+        out.push_back(joint);
+        out.push_back(joint + LeftOf(next) * distance);
+      }
+    } else {
+      const bool pointed = corners == geom::Corners::Sharp && std::cos(turn / 2) * kMitreLimit >= 1;
+      around(pointed ? 1 : std::max(1, static_cast<int>(std::ceil(std::abs(turn) / widest))));
+    }
+    u = next;
+  }
+  out.push_back(path.back() + LeftOf(u) * distance);
+  return out;
+}
+
+// Runs the last line on with a-b where they meet, else starts a new line.
+void AddStretch(std::vector<geom::Polyline>& lines, geom::Point a, geom::Point b) {
+  if (!lines.empty()) {
+    std::vector<geom::Point>& points = lines.back().points;
+    const geom::Point end = points.back();
+    if (geom::distance(end, a) <= geom::kContourTolerance) {
+      points.push_back(b);
+      return;
+    }
+    if (const auto meet = CrossingOf(points[points.size() - 2], end, a, b, geom::kContourTolerance)) {
+      points.back() = *meet;
+      points.push_back(b);
+      return;
+    }
+  }
+  lines.push_back(geom::Polyline{{a, b}, false});
+}
+
+// The equidistant of an open chain on its left (on its right for a negative
+// distance), without the parts nearer to the chain than the distance.
+std::vector<geom::Curve> OpenEquidistant(const geom::Contour& chain, double distance,
+                                         geom::Corners corners, double sag) {
+  const std::vector<geom::Point> path = PathPoints(chain, sag);
+  if (path.size() < 2) return {};
+  const std::vector<geom::Point> shifted = ShiftedPath(path, distance, corners, sag);
+  const double reach = std::max(0.0, std::abs(distance) - kReachSlack);
+  std::vector<geom::Polyline> lines;
+  for (std::size_t i = 0; i + 1 < shifted.size(); ++i) {
+    const geom::Point a = shifted[i], b = shifted[i + 1];
+    if (a == b) continue;
+    std::vector<ParamSpan> cuts;
+    for (std::size_t j = 0; j + 1 < path.size(); ++j) {
+      const ParamSpan cut = SpanWithin(a, b, path[j], path[j + 1], reach);
+      if (!cut.Empty()) cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const ParamSpan& x, const ParamSpan& y) { return x.from < y.from; });
+    cuts.push_back({1, 1});  // ends the last stretch
+    const double size = geom::distance(a, b);
+    double from = 0;
+    for (const ParamSpan& cut : cuts) {
+      // What a cut leaves within the tolerance is a rounding error, not a stretch.
+      const bool whole = from == 0 && cut.from == 1;
+      if (whole || (cut.from - from) * size > geom::kContourTolerance)
+        AddStretch(lines, geom::lerp(a, b, from), geom::lerp(a, b, cut.from));
+      from = std::max(from, cut.to);
+    }
+  }
+  return std::vector<geom::Curve>(lines.begin(), lines.end());
+}
+}  // namespace
+
 std::vector<geom::Curve> EquidistantShape::Curves() const {
   if (isFrozen_) return frozen_;
   LinkDepth depth;
@@ -202,11 +371,14 @@
   if (!base || !base->Alive() || radius1 <= 0) return {};
   const std::vector<geom::Curve> baseCurves = base->Curves();
   std::vector<geom::Contour> contours = geom::chainContours(baseCurves);
-  if (contours.size() != 1 || !geom::isClosed(contours[0])) return {};
+  if (contours.size() != 1) return {};
+  const auto corners = arc ? geom::Corners::Round : geom::Corners::Sharp;
+  // An open base has no inside: the side is taken as the base runs.
+  if (!geom::isClosed(contours[0]))
+    return OpenEquidistant(contours[0], side ? radius1 : -radius1, corners, sag);
   // The left side of a counter-clockwise ring is its inside.
   const bool inside = side == geom::isCounterClockwise(contours[0]);
   const double distance = inside ? -radius1 : radius1;
-  const auto corners = arc ? geom::Corners::Round : geom::Corners::Sharp;
   std::vector<geom::Curve> out;
   for (const geom::Ring& ring : geom::offsetContours(contours, distance, corners, sag))
     out.push_back(geom::Polyline{ring, true});
